When files share a capture time, or have no valid timestamp at all, byTimestamp and byRating fall back on the file name and compare it character by character. A burst therefore shows IMG_10.jpg before IMG_9.jpg, which is not the order in which the pictures were taken. In these two orderings, numbers inside file names should count by their value, whatever their length. Leading zeros should matter only when the names are otherwise equal. The result must still be 0 only for the same URL. byFolder and byUrl must keep their present order, because the integer prefixes have to agree with them.

The name step in nameChain is a plain compareText on a.name and b.name. It runs only after inner returns 0, so for byTimestamp it decides between files that byDate cannot separate. That happens more often than it first seems. A camera burst can give several files the same time, and FileKey holds zeros in the date fields and in msecs for a file without a valid timestamp. All such undated files tie on byDate, so the name alone orders that whole group.

Character order is wrong for numbered names as soon as the numbers differ in length. Take IMG_9.jpg and IMG_10.jpg with the same capture time. The names first differ at index 4, where '9' is 0x39 and '1' is 0x31, so compareText returns 1 and IMG_10.jpg comes first. With a comparison that reads whole runs of digits, the runs are "9" and "10". The first is shorter, so the result is -1 and IMG_9.jpg comes first.

nameChain is the right place for the change. byTimestamp goes through it directly, and byRating is defined as the rating followed by the byTimestamp order, so both need the same tie-break. Changing compareText itself would be shorter, but that function also compares URLs and the path names in byFolder. Those orders have to stay as they are.

The reason for that is the prefixes. urlPrefix and folderPrefix give nine characters packed into integers, and they promise the same order as byUrl and byFolder as far as those characters go. A packed character cannot know how long the digit run around it is, so a numeric order in byFolder would contradict its own prefix. I therefore keep compareText there and say why in a comment, because the difference between the two name comparisons would otherwise look like an oversight.

The new compareNames walks both names with separate indices. Where both have a digit, it takes the complete run on each side and compares the runs as numbers. Anywhere else it compares single UTF-16 units. Two indices are needed because equal numbers can have different lengths, as in "007" and "7", after which the positions no longer line up.

I do not convert the runs with toInt or toLongLong. File names can hold very long digit strings, such as timestamps joined to counters, and a conversion that overflows would make unequal numbers look equal. Instead, compareNumbers drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digits without leading zeros this is exactly the numeric order, at any length. A run made only of zeros becomes empty, so "0" and "000" are equal and both sort below every other number.

A sort needs a consistent order, so transitivity deserves a check. Each name can be seen as a sequence of items, where an item is either a whole number or one non-digit character. Whenever the walk meets digits on both sides it consumes both runs completely, so it never stops in the middle of a number. When a number meets another character, the first digit is compared with that character. This is safe only if the character is on the same side of all ten digits. That holds for ASCII digits, whose codes are contiguous, so isDigit accepts only '0' to '9'. QChar::isDigit would also accept digits of other scripts and would break this argument.

Leading zeros need a decision as well. For a007.jpg and a7.jpg, compareNames returns 0 because the values and the remaining characters are equal. The existing compareText step on the names then runs and returns -1, since '0' is below '7' at index 1, which is also what the present code returns. So I keep that step after the new one instead of replacing it. The URL text stays last, which means that two different URLs still never compare as 0.

There is one further visible effect of ignoring zeros. Today a01b.jpg sorts before a1a.jpg, because '0' is below '1'. With the new step both numbers are 1, the walk goes on to 'b' against 'a', and the result is 1. That follows from counting by value, and the task accepts it by letting zeros decide only between names that are otherwise equal.

Names without digits keep their order. compareNames then compares unit by unit, and a name that begins another one sorts first, just as the text comparison does. Equally padded numbers, such as IMG_0009 and IMG_0010, also give the same answer as before. The check for equal URLs stays at the top of nameChain, so comparing a file with itself costs nothing extra, and files with different times return from inner without reaching the names.

The declared description of byTimestamp, capture time followed by file name and URL text, remains true. What still has to be checked is whether any other part of the program rebuilds this order with its own name comparison, since such code would now disagree on numbered names. The prefixes probably do not matter here, because they are defined only for the URL and folder orders.

A test should pin down IMG_9.jpg before IMG_10.jpg on equal times and on equal ratings, in both argument orders, with results of exactly -1 and 1. It should also cover a007.jpg against a7.jpg as a nonzero result, digit runs longer than a qint64 can hold, and a name that ends where the other continues. For byFolder, the same IMG pair in one folder should still put IMG_10.jpg first, in agreement with folderPrefix. Sorting a small mixed list from several starting orders would guard the transitivity argument.

@@ -1,7 +1,9 @@
 /*
  * Comparators built as chains in which each later key only breaks ties of the earlier ones, every
  * result cut to -1, 0 or 1. Integer prefixes encode the same text orders that byUrl and byFolder
- * use, and key functions turn a key into its section's variant list.
+ * use, and key functions turn a key into its section's variant list. Where file names break a tie of
+ * capture times, the numbers in them count by value; byUrl and byFolder stay plain text orders, as
+ * their prefixes require.
  */
 #include "library/comparators.h"
 
@@ -19,6 +21,71 @@
 int compareText(QStringView a, QStringView b)
 {
     return sign(a.compare(b, Qt::CaseSensitive));
+}
+
+// ASCII digits only: their codes are contiguous, so any other character is either below all ten
+// or above all ten. compareNames needs that to be a consistent order.
+bool isDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return unit >= '0' && unit <= '9';
+}
+
+// The unbroken run of digits in `text` that begins at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two digit runs by value. Nothing is converted, so a run of any length works: without leading
+// zeros the longer run is the larger number, and runs of one length order as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView da = withoutLeadingZeros(a);
+    const QStringView db = withoutLeadingZeros(b);
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return compareText(da, db);
+}
+
+// File names as text, except that digit runs compare by value: "IMG_9" sorts before "IMG_10".
+// Returns 0 for names that differ only in leading zeros.
+int compareNames(QStringView a, QStringView b)
+{
+    // Two indices, because equal numbers can have a different number of digits.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isDigit(ca) && isDigit(cb)) {
+            const QStringView ra = digitRun(a, i);
+            const QStringView rb = digitRun(b, j);
+            if (const int c = compareNumbers(ra, rb))
+                return c;
+            i += ra.size();
+            j += rb.size();
+            continue;
+        }
+        if (ca != cb)
+            return ca.unicode() < cb.unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // Folder lists compared part by part, a list that begins another one sorting first. The
@@ -53,12 +120,15 @@
     return fa.size() < fb.size() ? -1 : 1;
 }
 
-// Equal URLs return 0 before any other field is read.
+// Equal URLs return 0 before any other field is read. After `inner`, names compare with their
+// numbers by value, then as plain text, which settles names that differ only in leading zeros.
 template <typename Inner> int nameChain(const FileKey& a, const FileKey& b, Inner inner)
 {
     if (a.url == b.url)
         return 0;
     if (const int c = inner(a, b))
+        return c;
+    if (const int c = compareNames(a.name, b.name))
         return c;
     if (const int c = compareText(a.name, b.name))
         return c;
@@ -85,6 +155,8 @@
     return 0;
 }
 
+// Files of one burst can tie on byDate, and files without a valid timestamp always do; the
+// numbers in their names then put them in counting order.
 int byTimestamp(const FileKey& a, const FileKey& b)
 {
     return nameChain(a, b, byDate);
@@ -105,6 +177,8 @@
         return 0;
     if (const int c = compareFolders(a, b))
         return c;
+    // Not compareNames: folderPrefix packs the name character by character and must agree with
+    // this order.
     if (const int c = compareText(a.pathName(), b.pathName()))
         return c;
     return compareText(a.url, b.url);
